When reading a directory fails, completely or part-way, whatever names were gathered are kept as if they were the whole listing. Files that are really there are then reported as missing, and this goes on until the directory's modification time changes, which a passing error or a corrected permission does not cause. A failed reading must not be used later as proof that a file is absent; the directory should be read again instead. When a directory cannot be listed, a file stored there under the lower-cased name asked for should still be found, and names already found should stay known.

The loop in `list` ends as soon as `error` is set, either because the directory could not be opened or because a later increment failed. After the loop, the function returns `listing` without looking at `error`. A listing that stopped after three entries, or before the first one, therefore looks exactly like a complete one, and `holds` stores it under the directory's key.

The harm comes from `kept`. It calls a name missing when `listed - modified` is greater than `kSettled`, which is two seconds. For a directory that last changed some time ago, a failed reading passes that test at once, because `listed` is taken from the clock. From then on each missing name gets a firm false until the modification time differs. Running out of file descriptors for a moment does not change that time, and on common file systems neither does correcting the directory's permissions. The wrong answer can therefore last as long as the object does.

Suppose a directory changed ten minutes ago and holds `base.mod`, and opening it for listing fails once. At present `names` is empty, `holds` returns false, and the next call for `base.mod` also returns false, because ten minutes is more than two seconds. With the change, the failed listing gets `listed` equal to `modified`, so the difference is zero and `kept` can no longer return false from it. The same call also asks for `base.mod` directly, finds it, returns true and stores the name, so the second call is answered from the kept listing.

Dating the failed listing at the modification time fits the rule that is already in `kept`: such a listing may confirm a name but never deny one. A separate flag in `Listing` would be more explicit, but it would change the header for something the two existing times can express. I put the comparison in a small helper, `cutShort`, so that the convention has a name and an explanation. A complete listing could only be mistaken for a failed one if the clock reading equalled the modification time exactly, and the cost would be an unnecessary direct check and perhaps some names carried over from an earlier reading of the same modification time.

Not storing a failed listing at all would be simpler, but it would discard names that were really read. Those names are good evidence, and `kept` already returns true for a name it finds before it considers the age of the listing. For the same reason, a failed reading takes over the names of an earlier listing with the same modification time before it replaces it. Otherwise, two names asked for alternately in an unlistable directory would push each other out. If the modification time differs, nothing is taken over, since the old names may be out of date.

The direct check matters for a directory that permits access to its files but not listing. `holdsByName` asks for the status of the single path and, like the listing, does not count a directory. It refuses a name with a parent path, because joining an absolute path to the directory would look somewhere else entirely, and a listing contains bare file names only. On a case-sensitive file system this check finds only a file whose stored name is already lower case. For `Base.mod`, the call whose reading failed still returns false, but the next call reads the directory again and finds the file once that reading succeeds.

The price is that each unanswered name in a permanently unlistable directory causes another attempt. When opening fails, that attempt is cheap. When a large directory keeps failing part-way it costs more, but I prefer that to a false answer. The direct check runs under `listingMutex_` but before `mutex_` is taken, so look-ups in other threads are not held up by it. The merge needs `mutex_`, because it reads the stored set and moves names out of it just before that set is replaced.

The comment about waiting threads also needs a correction. It promises no second listing for threads that waited, but a thread whose name is absent from a failed listing now has to read again. The promise holds for threads that the listing answers, and the comment should say that. `ParentModules.cpp` passes lower-cased names and acts on a true result, so its calls work as they are.

A test on a POSIX system can remove read permission from a directory but leave search permission, as a user other than root. It should set the directory's modification time well into the past, then check that a lower-case file is found, that an absent name is not, and that a mixed-case file is found after read permission returns with the modification time unchanged. That last check fails under the present code. A subdirectory with the requested name and an absolute path to an existing file should both give false.

@@ -18,6 +18,23 @@
 // Longer than the coarsest modification time that a file system keeps.
 constexpr std::chrono::seconds kSettled{2};
 
+// Whether a listing was cut short by an error. Such a listing is dated at the directory's
+// modification itself, not by the clock, so that it never counts as settled.
+bool cutShort(std::filesystem::file_time_type listed, std::filesystem::file_time_type modified) {
+  return listed == modified;
+}
+
+// Asks for one file by its name, which may work where the directory cannot be listed. Only a
+// bare name is asked for, since a listing holds no others. A directory does not count, as in
+// a listing.
+bool holdsByName(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.has_parent_path()) return false;
+  std::error_code error;
+  const auto status = std::filesystem::status(directory / file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 std::string lowerCasedName(std::string_view name) {
@@ -31,12 +48,15 @@
                                                    std::filesystem::file_time_type modified) {
   Listing listing{modified, std::filesystem::file_time_type::clock::now(), {}};
   std::error_code error;
+  // An error ends the loop early, with the names read until then.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
     if (!entry->is_directory(ignored))
       listing.names.insert(lowerCasedName(entry->path().filename().string()));
   }
+  // Files may be absent from it, so it must not tell later that one is missing.
+  if (error) listing.listed = modified;
   return listing;
 }
 
@@ -45,6 +65,7 @@
   auto it = listings_.find(key);
   if (it == listings_.end() || it->second.modified != modified) return std::nullopt;
   if (it->second.names.contains(lowerName)) return true;
+  // Never so for a listing that was cut short: its two times are the same.
   if (it->second.listed - it->second.modified > kSettled) return false;
   return std::nullopt;
 }
@@ -57,17 +78,27 @@
     std::lock_guard lock(mutex_);
     if (auto known = kept(key, *modified, lowerName)) return *known;
   }
-  // One listing at a time, and none again for threads that waited on it: workers that start
-  // together would each list the same large directory. Listed outside the look-up lock, so
-  // that other threads' look-ups go on meanwhile.
+  // One listing at a time, and none again for threads that waited on it and that it answers:
+  // workers that start together would each list the same large directory. Listed outside the
+  // look-up lock, so that other threads' look-ups go on meanwhile.
   std::lock_guard listing(listingMutex_);
   {
     std::lock_guard lock(mutex_);
     if (auto known = kept(key, *modified, lowerName)) return *known;
   }
   Listing fresh = list(directory, *modified);
+  const bool partial = cutShort(fresh.listed, fresh.modified);
+  // A file that a partial listing does not name may still be there.
+  if (partial && !fresh.names.contains(lowerName) && holdsByName(directory, lowerName))
+    fresh.names.insert(lowerName);
   const bool held = fresh.names.contains(lowerName);
   std::lock_guard lock(mutex_);
+  if (partial) {
+    // What was found before in the unchanged directory stays known.
+    auto earlier = listings_.find(key);
+    if (earlier != listings_.end() && earlier->second.modified == fresh.modified)
+      fresh.names.merge(earlier->second.names);
+  }
   listings_.insert_or_assign(key, std::move(fresh));
   return held;
 }
